`phonesim ctl contact` can add a contact but cannot look one up. Someone checking why a caller's name does or does not appear has to run a device program to learn which contact a number resolves to.

Add `phonesim ctl contact find NUMBER [PICTURE_OUT]`. It should print the matching contact's id, name, number and whether it has a picture, in the form that events.log uses for an added contact. With PICTURE_OUT, it should also save the picture to that file. A number that matches no contact, or a requested picture that does not exist, should give an error and exit code 1. `contact add` must keep working as it does.

Today `CtlContact` accepts one form of the verb. Its first test rejects anything whose `argv[1]` is not "add", or whose argument count is outside 4 to 5, and answers with the usage line and exit code 2. The verb can therefore put a contact on the device but cannot ask about one. The id that `contact add` prints is of little use afterwards, because no form of the verb takes it or shows it again.

The daemon already has what a lookup needs. The wire header declares `OpContactFind`, which takes a number and replies with a found byte, the id, the name, its first and last parts, the number and a picture byte. It also declares `OpContactPicture`, which takes an id and replies with a found byte and a blob. The missing part is on the ctl side, so I add no operation and leave the protocol alone.

Using `OpContactFind` also makes the answer meaningful. The alternative is to fetch contacts and compare numbers in the ctl process, but that would need a new listing operation and would put the matching in a second place. The daemon should decide the match, because the point of the command is to show what the device itself would find. When several contacts match, the earliest added one wins, and the new command inherits that rule without restating it.

For the output, I want the form that the log already uses for an added contact: `oid=`, `name=`, `number=` and `picture=` with yes or no. If I wrote the same format string a second time in the ctl code, the two could drift apart. I move the text into `ContactLine`, which both `OnAdd` and the new command call. The log line keeps its "contact add " prefix and its fields in the same order with the same quoting, so anything that reads events.log still finds what it expects.

On the ctl side I split the verb by its second word. The body that adds a contact becomes `CtlContactAdd`, and `CtlContact` keeps its name and becomes the dispatcher. The dispatcher checks the argument count for each form: 4 or 5 for "add", 3 or 4 for "find". Anything else prints the usage and returns 2, as before. It reads `argv[1]` only when `argc` is greater than 1, so a bare `contact` still gets the usage. The usage text gains a second line for `find`, and its first line stays as it was.

The add path makes one call to the device and prints "contact: no device" when that call fails. The lookup needs one call, and saving a picture needs another, so the same failure would be handled in three places. I put it in a small helper, `CallDevice`, which prints the message and returns false. Each caller then returns 1, which is what the add path does today.

Here is an example. Suppose a contact named Ann Lee has the number "+1 555 010 0123", no picture and the id 65537. Under the present code, `contact find 555-010-0123` has an `argc` of 3, so it prints the usage and returns 2 without contacting the device. Under the new code the daemon compares the digits, and the ten digits of the request end the eleven digits of the stored number. The command prints `oid=65537 name="Ann Lee" number="+1 555 010 0123" picture=no` and returns 0. It shows the number as stored, not as typed, which helps when the two are formatted differently.

A miss needs care when the reply is read. The found byte is tested before any other field is taken, because the reader returns zeros and empty texts past the end of a payload, and a miss could otherwise look like a contact with id 0. On a miss the command names the number on stderr and returns 1, so a script can test the exit code. A number without any digits or letters goes the same way, since it has nothing to match.

For the picture I ask `OpContactPicture` directly, and I do not first check the picture byte from the lookup. The picture reply has its own found byte, so one test covers both a contact without a picture and a contact that has gone in the meantime. The output file is opened only after that test passes. Otherwise, asking for a picture that does not exist would truncate a file the user already has.

Writing can fail in more than one way: the path may not open, `fwrite` may come up short, or buffered bytes may fail to reach the disk until `fclose`. All three lead to the same "cannot write" message and exit code 1, and the file is closed whenever it was opened. A failed write can leave a partial file behind. I accept that, because the message names the path and deleting a file at a path the user chose seems worse.

The contact line is printed only after the picture is saved. If I printed it first, a script that captures stdout would see a complete answer from a command that then failed. With this order, a line on stdout means that everything requested was done. With the same example contact, `contact find 5550100123 out.jpg` prints that contact 65537 has no picture, returns 1 and does not create `out.jpg`.

A test should add a contact with a picture, look it up by a differently formatted number, and compare both the printed line and the saved bytes with what went in. It should also pin the exit code 1 for a miss, and check that an existing output file is left untouched when the contact has no picture. Finally, it should check that `contact add` still prints only the id and that its line in events.log reads as before. The summary given to `CtlCommand` and the comment on the device's contacts also have to mention the new form.

@@ -1,5 +1,6 @@
 // The device's contacts: `phonesim ctl contact add NAME NUMBER [PICTURE]` adds one, and
-// the PIM API's FindMatchingContact finds one by a phone number.
+// the PIM API's FindMatchingContact finds one by a phone number, as does
+// `phonesim ctl contact find NUMBER [PICTURE_OUT]`.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
     else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) d += (char16_t)(c | 0x20);
   }
   return d;
+}
+
+// A contact as one line of text, the same in events.log and in the output of `contact find`.
+std::string ContactLine(uint32_t oid, const std::u16string& name, const std::u16string& number, bool hasPicture) {
+  return "oid=" + std::to_string(oid) + " name=\"" + Utf16ToUtf8(name) + "\" number=\"" + Utf16ToUtf8(number) +
+         "\" picture=" + (hasPicture ? "yes" : "no");
 }
 
 // The earliest added contact wins when several match.
@@ -62,8 +69,7 @@
     return;
   }
   c.oid = g.nextOid++;
-  LogEvent("contact add oid=%u name=\"%s\" number=\"%s\" picture=%s", c.oid, Utf16ToUtf8(c.name).c_str(),
-           Utf16ToUtf8(c.number).c_str(), c.picture.empty() ? "no" : "yes");
+  LogEvent("contact add %s", ContactLine(c.oid, c.name, c.number, !c.picture.empty()).c_str());
   reply.u32(c.oid);
   // Moved last, because the log line and the reply still read c.
   g.contacts.push_back(std::move(c));
@@ -109,11 +115,14 @@
 
 // ---- ctl verb (runs in the ctl process) ----
 
-int CtlContact(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || std::string(argv[1]) != "add") {
-    fprintf(stderr, "usage: contact add NAME NUMBER [PICTURE]\n");
-    return 2;
-  }
+// Sends one contact operation; false, with the reason on stderr, when no device answers.
+bool CallDevice(wire::Op op, const wire::Writer& req, std::vector<uint8_t>& reply) {
+  if (wire::Call(op, req, reply)) return true;
+  fprintf(stderr, "contact: no device\n");
+  return false;
+}
+
+int CtlContactAdd(int argc, char** argv) {
   std::vector<uint8_t> picture;
   if (argc == 5) {
     FILE* f = fopen(argv[4], "rb");
@@ -139,10 +148,7 @@
   // blob is empty.
   w.text(Utf8ToUtf16(argv[2])).text(Utf8ToUtf16(argv[3])).blob(picture.data(), picture.size());
   std::vector<uint8_t> reply;
-  if (!wire::Call(wire::OpContactAdd, w, reply)) {
-    fprintf(stderr, "contact: no device\n");
-    return 1;
-  }
+  if (!CallDevice(wire::OpContactAdd, w, reply)) return 1;
   wire::Reader r(reply);
   uint32_t oid = r.u32();
   if (!oid) {
@@ -153,7 +159,63 @@
   return 0;
 }
 
-CtlCommand contactVerb("contact", "contact add NAME NUMBER [PICTURE]", CtlContact);
+// Writes the contact's picture to `path` and returns the exit code. The file is opened only once
+// the picture has arrived, so a contact without one leaves an existing file alone.
+int SavePicture(uint32_t oid, const char* path) {
+  wire::Writer w;
+  w.u32(oid);
+  std::vector<uint8_t> reply;
+  if (!CallDevice(wire::OpContactPicture, w, reply)) return 1;
+  wire::Reader r(reply);
+  if (!r.u8()) {
+    fprintf(stderr, "contact: contact %u has no picture\n", oid);
+    return 1;
+  }
+  std::vector<uint8_t> picture = r.blob();
+  FILE* f = fopen(path, "wb");
+  bool written = f && fwrite(picture.data(), 1, picture.size(), f) == picture.size();
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (f && fclose(f) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, "contact: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
+int CtlContactFind(int argc, char** argv) {
+  wire::Writer w;
+  w.text(Utf8ToUtf16(argv[2]));
+  std::vector<uint8_t> reply;
+  if (!CallDevice(wire::OpContactFind, w, reply)) return 1;
+  wire::Reader r(reply);
+  if (!r.u8()) {
+    fprintf(stderr, "contact: no contact has the number %s\n", argv[2]);
+    return 1;
+  }
+  uint32_t oid = r.u32();
+  std::u16string name = r.text();
+  // The first and last name only repeat parts of the name.
+  r.text();
+  r.text();
+  std::u16string number = r.text();
+  bool hasPicture = r.u8() != 0;
+  // Saved before printing, so a line on stdout means that all of the request succeeded.
+  if (argc == 4 && SavePicture(oid, argv[3]) != 0) return 1;
+  printf("%s\n", ContactLine(oid, name, number, hasPicture).c_str());
+  return 0;
+}
+
+int CtlContact(int argc, char** argv) {
+  std::string what = argc > 1 ? argv[1] : "";
+  if (what == "add" && (argc == 4 || argc == 5)) return CtlContactAdd(argc, argv);
+  if (what == "find" && (argc == 3 || argc == 4)) return CtlContactFind(argc, argv);
+  fprintf(stderr, "usage: contact add NAME NUMBER [PICTURE]\n       contact find NUMBER [PICTURE_OUT]\n");
+  return 2;
+}
+
+CtlCommand contactVerb("contact", "contact add NAME NUMBER [PICTURE] | contact find NUMBER [PICTURE_OUT]",
+                       CtlContact);
 
 }  // namespace
 
